The headers of the FLV writers document several behaviours that these tests do not pin, so a regression there would pass unnoticed. Add cases for them: an unlisted video codec scanned as H.264, frames without start codes or with stray leading bytes, the sound header byte by itself, the audio format queries agreeing with the writers, the 7350 Hz AAC index, G.711 u-law frames, a cached SEI prefix counted in the NALU length, the near edge of timestamp refusal, and a rebase that is reset with or without a base. Existing checks stay as they are, and only tests change.

The functions under test are small and pure, and their headers state their rules quite precisely. The tests follow those rules for ordinary input, but several documented options are only ever given their simplest value. The clearest example is the video frame head: the loop passes `{nullptr, 0, payload.data(), payload.size()}`, so the prefix half of `NaluPayload` is always empty. I want each such rule to have a case that fails when the rule breaks.

The prefix matters because the header says a cached SEI unit travels in front of the frame's units and the whole payload follows a single 32-bit length. With an empty prefix, a writer that counts only `units_len` and a writer that counts both parts produce the same bytes. For a 3-byte payload both write a length of 3. With a 4-byte prefix in front of 3 unit bytes, the correct length is 7, while the faulty writer still writes 3.

I also want a payload whose length does not fit in one byte. A 4-byte prefix and 300 unit bytes make 304, which is 0x0130, so the last two length bytes are both in use. That pins the byte order, and it catches a length cut down to eight bits. I use the small payload for H.264 and the large one for H.265, each as a key frame and as an inter frame, so the first byte is checked as 17, 27, 1c and 2c.

The new video case compares only the first nine bytes, which are `kFlvVideoHeaderBytes` plus `kFlvNaluLengthBytes`. The header describes the head as one message up to the prefix, and I do not want the test to decide more than the length rule. `ASSERT_GE` on the returned length makes sure those nine bytes were reported as written. The existing comparison of the whole body without a prefix stays next to it.

For the scanner, the header says any codec other than HEVC is read as AVC. I can express that as one more row in the classification table, with the enum value 0. The bytes 0x67, 0x68 and 0x65 have the H.264 types 7, 8 and 5, so the row expects the SPS at 0, the PPS at 1 and the slice at 2. Read with the H.265 rule, the same bytes give types 51, 52 and 50, none of which is a slice, so a wrong fallback shows up at once.

The other scanner gaps concern the layout itself rather than the unit types. A frame with no 00 00 01 in it should report a count of 0 and leave the kinds at -1. I choose nine bytes that contain near misses, 00 00 02 and a lone 00 01, so a loose match on two zeros or on a single zero and a one would be caught. The case runs for both codecs, because the scan should not depend on the format.

Bytes in front of the first start code are the second layout case. With two stray bytes and a 3-byte start code, the first unit has to begin at offset 5. Its three bytes end at 8, the next start code moves the second unit to offset 11, and that unit ends at 14, the size of the frame. If the scanner took the frame's beginning for a unit, the count would be 3 instead of 2.

On the audio side, the comment above `AudioConfig` already spells out how the first body byte is packed, but only whole bodies check it. `FlvSoundHeaderByte` is declared as a function of its own, so I test it directly. The rows start from format 1 with the other fields at zero, which gives 0x10, and then raise one field at a time: rate 3 gives 0x1C, bit 1 gives 0x12 and channel 1 gives 0x11. A misplaced shift is then reported under the name of its field. One more row changes only `extern_rate` and still expects 0x10, because that index is not part of the byte.

AAC needs some care there. The comment says that its byte stays 0xAF even for mono, but it speaks of the body, and I should not assume whether `FlvSoundHeaderByte` or the writers fix that value. So the AAC row is 44 kHz stereo, where the plain packing of 10, 3, 1 and 1 gives 0xAF as well.

`FlvAudioFormatSupported` and `FlvAudioFormatHasSequenceHeader` promise the same facts that the writers express through a zero length. Callers probably use the queries to decide whether to write at all, so a disagreement would be a real fault. SoundFormat is a 4-bit field, so I walk through the values 0 to 15 and require that each query matches whether the corresponding writer returns something other than 0. I prefer this to a fixed list of refused formats, because the header states the relation and does not enumerate the refused values.

Two table rows complete the audio formats. The AAC configuration rows reach sampling index 11 with 8 kHz, while the public enum goes up to 12 for 7350 Hz. Object type 2, index 12 and two channels pack to 0x1610, so the row expects af00161056e500, with the same tail as its neighbours. The frame table has `g711a` but no u-law counterpart. Format 8 with rate 1, 8-bit samples and stereo gives 0x85, so the body is 85, then 01, then the raw payload.

For timestamps, the far edge of the refusal range is already exact: 5000 - 66535 is refused and 5000 - 66536 is sent. The near edge is only sampled with 3000, which rebases to -1000 against the base of 5000. Input 3999 gives -1 and must be refused, while 4000 gives 0 and must be sent with a timestamp of 0. A check that refused zero as well would pass the present lines and fail the new ones. I also assert `send` for the unchanged mode, since at present only its `timestamp` is checked.

`Reset` has two meanings, and the transition between them deserves its own case. With `Reset(5000)`, a frame at 5000 goes out as 1000 and one at 5040 as 1040. After `Reset(0)`, the next frame sets the base, so 700 goes out as 1000. If the old base survived, 700 would rebase to -3300 and be refused, so this detects a reset that forgets to clear the taken flag. A default-constructed object has to behave like one reset to 0, and a single line covers that.

I considered a shared fixture or a generic table runner for all of this, but the cases take different arguments, and the local `struct Case` tables read well as they are. Rows go into an existing table where the shape fits, and the rest become short tests with their arithmetic in a comment. The expected values come from the headers or from the rules that the neighbouring cases already use, so no production code has to change. What remains to be confirmed by running them is that the writers keep to their documented contract for the unpackaged formats.

@@ -87,6 +87,15 @@
         {"h265 suffix SEI and CRA", ZENQ_RTMP_VIDEO_FORMAT_HEVC, {{0x50, 1}, {0x2A, 1}}, -1, -1, -1, 0, 1},
         {"h265 trail and AUD", ZENQ_RTMP_VIDEO_FORMAT_HEVC, {{0x46, 1}, {0x02, 1}}, -1, -1, -1, -1, 1},
         {"h265 reserved types", ZENQ_RTMP_VIDEO_FORMAT_HEVC, {{0x14, 1}, {0x2C, 1}, {0x13, 1}}, -1, -1, -1, -1, 2},
+        // Any codec but HEVC is read as H.264; by the H.265 rule these would be types 51, 52 and 50.
+        {"unlisted codec",
+         static_cast<zenq_rtmp_video_format_e>(0),
+         {{0x67, 1}, {0x68, 2}, {0x65, 3}},
+         0,
+         1,
+         -1,
+         -1,
+         2},
     };
     // In the reserved case, types 10 and 22 are passed over, and the third unit, type 9, is the
     // slice.
@@ -102,6 +111,33 @@
     }
 }
 
+// The nine bytes hold 00 00 02 and a lone 00 01 but no 00 00 01, so no unit is found and the kinds
+// stay at -1.
+TEST(AnnexBFrameLayout, AFrameWithoutStartCodesHasNoUnits) {
+    const Bytes frame = FromHex("650000020001650102");
+    for (zenq_rtmp_video_format_e format : {ZENQ_RTMP_VIDEO_FORMAT_AVC, ZENQ_RTMP_VIDEO_FORMAT_HEVC}) {
+        FrameLayout layout = AnalyzeAnnexBFrame(frame.data(), frame.size(), format);
+        EXPECT_EQ(layout.count, 0) << format;
+        EXPECT_EQ(layout.sps, -1) << format;
+        EXPECT_EQ(layout.pps, -1) << format;
+        EXPECT_EQ(layout.vps, -1) << format;
+        EXPECT_EQ(layout.sei, -1) << format;
+        EXPECT_EQ(layout.slice, -1) << format;
+    }
+}
+
+// Two stray bytes and a 3-byte start code put the first unit at 5; its 3 bytes and the next start
+// code put the second at 11, and that one ends with the frame at 14.
+TEST(AnnexBFrameLayout, BytesBeforeTheFirstStartCodeBelongToNoUnit) {
+    const Bytes frame = Concat({FromHex("abcd"), Units({{0x67, 1, 2}, {0x65, 3, 4}})});
+    FrameLayout layout = AnalyzeAnnexBFrame(frame.data(), frame.size(), ZENQ_RTMP_VIDEO_FORMAT_AVC);
+    ASSERT_EQ(layout.count, 2);
+    EXPECT_EQ(layout.units[0].offset, 5u);
+    EXPECT_EQ(layout.units[0].len, 3u);
+    EXPECT_EQ(layout.units[1].offset, 11u);
+    EXPECT_EQ(layout.units[1].offset + layout.units[1].len, frame.size());
+}
+
 // Arguments follow FlvAudioFormat's field order. Outside AAC the first body byte is format << 4 |
 // rate << 2 | bit << 1 | channel, so 7, 0, 1, 0 gives 0x72 and 1, 2, 1, 1 gives 0x1B; AAC's byte
 // stays 0xAF even for mono.
@@ -109,6 +145,42 @@
     return {format, rate, bit, channel, extern_rate};
 }
 
+// The rows raise one field at a time over the first, so a wrong shift fails under its field's name.
+// extern_rate is no part of the byte.
+TEST(FlvAudioBody, SoundHeaderBytePacksFourFields) {
+    struct Case {
+        const char* name;
+        FlvAudioFormat config;
+        int byte;
+    };
+    const Case cases[] = {
+        {"format", AudioConfig(1, 0, 0, 0, 11), 0x10},
+        {"rate", AudioConfig(1, 3, 0, 0, 11), 0x1C},
+        {"bit", AudioConfig(1, 0, 1, 0, 11), 0x12},
+        {"channel", AudioConfig(1, 0, 0, 1, 11), 0x11},
+        {"extern rate", AudioConfig(1, 0, 0, 0, 3), 0x10},
+        {"aac 44.1k stereo", AudioConfig(10, 3, 1, 1, 4), 0xAF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlvSoundHeaderByte(c.config), c.byte) << c.name;
+    }
+}
+
+// The writers give 0 for a format that is not packaged or has no configuration message, and the two
+// queries must say the same for each value of the 4-bit SoundFormat.
+TEST(FlvAudioBody, FormatQueriesAgreeWithTheWriters) {
+    const Bytes raw = FromHex("0102030405");
+    for (int format = 0; format < 16; ++format) {
+        const FlvAudioFormat config = AudioConfig(format, 3, 1, 1, 4);
+        uint8_t body[16] = {};
+        size_t payload_from = 0;
+        size_t head_len = WriteAudioFrameHead(body, config, raw.data(), raw.size(), &payload_from);
+        EXPECT_EQ(FlvAudioFormatSupported(format), head_len != 0) << format;
+        size_t header_len = WriteAudioSequenceHeader(body, config);
+        EXPECT_EQ(FlvAudioFormatHasSequenceHeader(format), header_len != 0) << format;
+    }
+}
+
 TEST(FlvAudioBody, ConfigurationMessagesPerFormat) {
     struct Case {
         const char* name;
@@ -119,6 +191,7 @@
         {"aac 44.1k stereo", AudioConfig(10, 3, 1, 1, 4), "af00121056e500"},
         {"aac 48k mono", AudioConfig(10, 3, 1, 0, 3), "af00118856e500"},
         {"aac 8k mono", AudioConfig(10, 0, 1, 0, 11), "af00158856e500"},
+        {"aac 7.35k stereo", AudioConfig(10, 0, 1, 1, 12), "af00161056e500"},
         {"aac 96k stereo", AudioConfig(10, 3, 1, 1, 0), "af00101056e500"},
         {"g711a 8k 16 bit mono", AudioConfig(7, 0, 1, 0, 11), "7200b000"},
         {"g711u 11k 8 bit stereo", AudioConfig(8, 1, 0, 1, 10), "8500a000"},
@@ -149,6 +222,7 @@
          "af010102030405"},
         {"aac 0xff 0xe0 is no adts", AudioConfig(10, 3, 1, 0, 4), FromHex("ffe0"), "af01ffe0"},
         {"g711a", AudioConfig(7, 0, 1, 0, 11), raw, "72010102030405"},
+        {"g711u 11k 8 bit stereo", AudioConfig(8, 1, 0, 1, 10), raw, "85010102030405"},
         {"adpcm 22k stereo", AudioConfig(1, 2, 1, 1, 7), raw, "1b0102030405"},
     };
     for (const Case& c : cases) {
@@ -183,6 +257,34 @@
         uint8_t head[32];
         size_t len = WriteVideoFrameHead(head, c.format, c.key, {nullptr, 0, payload.data(), payload.size()});
         EXPECT_EQ(ToHex(Bytes(head, head + len)) + ToHex(payload), c.hex);
+    }
+}
+
+// A cached SEI unit goes in as the prefix and shares the one length with the units: 4 + 3 = 7, and
+// 4 + 300 = 304 = 0x0130, which takes two of the length's bytes. Compared are the 5-byte head and
+// the 4-byte length.
+TEST(FlvVideoBody, ThePrefixCountsIntoTheSingleLength) {
+    const Bytes sei = FromHex("06050180");
+    struct Case {
+        const char* name;
+        zenq_rtmp_video_format_e format;
+        bool key;
+        size_t units_len;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"h264 key", ZENQ_RTMP_VIDEO_FORMAT_AVC, true, 3, "1701000000" "00000007"},
+        {"h264 inter", ZENQ_RTMP_VIDEO_FORMAT_AVC, false, 3, "2701000000" "00000007"},
+        {"h265 key", ZENQ_RTMP_VIDEO_FORMAT_HEVC, true, 300, "1c01000000" "00000130"},
+        {"h265 inter", ZENQ_RTMP_VIDEO_FORMAT_HEVC, false, 300, "2c01000000" "00000130"},
+    };
+    const size_t fixed = kFlvVideoHeaderBytes + kFlvNaluLengthBytes;
+    for (const Case& c : cases) {
+        const Bytes units(c.units_len, 0xAA);
+        uint8_t head[32] = {};
+        size_t len = WriteVideoFrameHead(head, c.format, c.key, {sei.data(), sei.size(), units.data(), units.size()});
+        ASSERT_GE(len, fixed) << c.name;
+        EXPECT_EQ(ToHex(Bytes(head, head + fixed)), c.hex) << c.name;
     }
 }
 
@@ -228,8 +330,30 @@
     EXPECT_FALSE(late.Apply(false, 3000).send);  // 2 s before the base
     EXPECT_FALSE(late.Apply(false, 5000 - 66535).send);
     EXPECT_TRUE(late.Apply(false, 5000 - 66536).send);
+    // The near edge: 3999 gives -1 and is refused, 4000 gives 0 and is sent.
+    EXPECT_FALSE(late.Apply(false, 3999).send);
+    EXPECT_TRUE(late.Apply(false, 4000).send);
+    EXPECT_EQ(late.Apply(false, 4000).timestamp, 0u);
     // With true the input comes back unrebased, even though the same 3000 was refused above.
+    EXPECT_TRUE(late.Apply(true, 3000).send);
     EXPECT_EQ(late.Apply(true, 3000).timestamp, 3000u);
+}
+
+// A base given to Reset is used as it is, while Reset(0) drops the old one and lets the next frame
+// set it. Against the old base of 5000, 700 would give -3300 and be refused.
+TEST(TimestampRebase, ResetTakesABaseOrLeavesItToTheNextFrame) {
+    TimestampRebase rebase;
+    rebase.Reset(5000);
+    EXPECT_EQ(rebase.Apply(false, 5000).timestamp, 1000u);
+    EXPECT_EQ(rebase.Apply(false, 5040).timestamp, 1040u);
+    rebase.Reset(0);
+    RebasedTimestamp first = rebase.Apply(false, 700);
+    EXPECT_TRUE(first.send);
+    EXPECT_EQ(first.timestamp, 1000u);
+    EXPECT_EQ(rebase.Apply(false, 740).timestamp, 1040u);
+    // A new object behaves as after Reset(0).
+    TimestampRebase fresh;
+    EXPECT_EQ(fresh.Apply(false, 250).timestamp, 1000u);
 }
 
 }  // namespace
